Some download tests can pass on a listing that the run under test never wrote. The tests that run VimboDOS once per case use the same listing name in one work folder, so a file left by an earlier case can satisfy a later one. Where an empty listing is expected, a missing file can also pass for an empty one. Each of these checks should accept only a listing that the run just made produced, and fail when there is none. It should also be pinned down that a run replaces an earlier, longer listing completely.

The listing checks in the refusal test and in the test of a brick that goes off read `program.lst` from the `work` folder after each case. The fixture owns `work`, so the folder lives as long as the test, not as long as one case. Nothing in these checks removes the file once it has been read, so from the second case on a listing is already there before VimboDOS starts.

This matters most in the test that uses `c.answered`. For "0" the folder starts without a listing, so `ASSERT_TRUE(Exists(work.File("program.lst")))` does prove that the run created one. For "1" and "2" the empty file from "0" is still there. If VimboDOS stopped creating the listing when the connect or the unlock fails, `Exists` would still return true, `ReadFile` would still return an empty string, and both cases would pass.

The refusal test has the same weakness in another form. It compares the file with `c.notSent`, and cases that are refused at the same record probably expect the same text. If an earlier case left "task 2 -> 2 chunks not sent" and the lines after it, a later case with the same expectation would pass even if its own run wrote no listing at all. Only a case whose expected text differs from the one before it would notice.

The second cause is the meaning of an empty result. The test with a terminal that nobody serves and the test with `empty.asm` both expect `ReadFile` to give "". `ReadFile` returns a plain string and `process.h` declares `Exists` separately, so a missing file probably reads as "" too. Those two checks then cannot tell a listing that was created and left empty from one that was never created.

I want both causes handled at the point where the listing is read, so I give the fixture one function, `TakeListing`. It reports a failure when the file does not exist; otherwise it reads the text, removes the file and returns the text. Because reading consumes the file, the next case starts from the same state as the first one, and no loop needs a cleanup step of its own that somebody could forget.

I considered a separate listing name for each case. That would cure the loops, but not the two tests that accept a missing file, and it would put bookkeeping into the argument lists. Letting `Dos` delete the listing before every run is worse: it would have to guess which argument is the listing, and that argument need not be a file in the work folder. It could be a device path, which a test running as root must not delete. `TakeListing` takes a bare name and resolves it through `work.File`, so it only touches the test's own folder.

Inside the function I use `ADD_FAILURE` and return an empty string, because a fatal gtest assertion cannot be used in a function that returns a value. The run is still marked as failed when the comparison that follows happens to succeed against "". In the `c.answered` loop I keep the existing `ASSERT_TRUE`, so a missing listing still ends that test at once, and that assertion now says something about every case. The result of `std::remove` is checked as well, since a file that could not be removed would quietly bring the old problem back.

Removing the file has one side effect to make up for. As long as the refusal cases share a file, they also show in passing that a run replaces an older listing, because a case that expects different text would fail on leftovers. Once each case starts without a file, that is no longer exercised. It is behaviour a user depends on when assembling repeatedly with the same listing name, so it deserves a test of its own.

The new test sends a 30-byte task to a brick with 10 bytes of program memory and expects "task 2 -> 2 chunks not sent" followed by "start -> not sent", which is 46 bytes with the line ends. It reads that with `ReadFile`, so the file deliberately stays in place. A second brick then gets a source that holds only `ping`, with the same listing name, and the listing must be exactly "ping -> 0xEF" and a line end, 13 bytes. Writing over the old file without shortening it would leave 33 bytes of the first listing behind, and appending would leave all 46 in front; both fail the comparison.

For the existing cases the expected texts stay the same. In case "1" of the `c.answered` loop, a run that creates an empty listing passes before and after. A run that creates none passes today, and fails at `ASSERT_TRUE` once case "0" has taken its own file away. The `empty.asm` test gets the same distinction through the failure that `TakeListing` reports.

@@ -132,6 +132,20 @@
                            {"VIMBO_INCLUDE", std::string(VIMBO_SOURCE_DIR) + "/examples"}};
         env.insert(env.end(), extra.begin(), extra.end());
         return RunProcess(argv, env, work.Path(), 60000);
+    }
+
+    // The listing that the last run wrote under name in the work folder. A missing listing
+    // fails the test instead of passing for an empty one, and the file is removed, so that a
+    // later run cannot pass on what this one left.
+    std::string TakeListing(const std::string& name) {
+        const std::string path = work.File(name);
+        if (!Exists(path)) {
+            ADD_FAILURE() << "the run wrote no listing " << name;
+            return "";
+        }
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        return text;
     }
 
     TempDir work;
@@ -265,7 +279,7 @@
             EXPECT_EQ(r.out, assembled + c.report);
             EXPECT_EQ(r.err, kStopped);
             if (listing) {
-                EXPECT_EQ(ReadFile(work.File("program.lst")), c.notSent);
+                EXPECT_EQ(TakeListing("program.lst"), c.notSent);
             }
             const std::vector<std::string> heard = DownloadLines(brick);
             ASSERT_EQ(heard.size(), c.heard.size()) << brick.Log();
@@ -527,7 +541,7 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Could not detect Vimbo brick\n" + DetectHint(path));
-    EXPECT_EQ(ReadFile(work.File("program.lst")), "");
+    EXPECT_EQ(TakeListing("program.lst"), "");
 }
 
 // A brick that goes off after answering n commands stops the run at the step that needed the
@@ -553,8 +567,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, assembled);
         EXPECT_EQ(r.err, c.answered == std::string("0") ? c.err + DetectHint(brick.path) : c.err);
+        // Taken away after each case, so the next one has to create its own.
         ASSERT_TRUE(Exists(work.File("program.lst")));
-        EXPECT_EQ(ReadFile(work.File("program.lst")), "");
+        EXPECT_EQ(TakeListing("program.lst"), "");
         EXPECT_EQ(brick.Commands().size(), 0u) << brick.Log();
     }
 }
@@ -610,6 +625,28 @@
     EXPECT_EQ(HeldBlocks(brick.Dump()), "");
 }
 
+// Two runs that name the same listing: the second replaces what the first one left, with
+// nothing of the longer listing before or after its own line.
+TEST_F(DownloadTest, AListingReplacesTheOneOfTheEarlierRun) {
+    const Block task = Plays(15, 0, false);  // 30 bytes: two chunks
+    work.Write("long.asm", "task 2\n" + task.source + "endt\nstart 2\n");
+    work.Write("short.asm", "ping\n");
+    {
+        Brick brick({"--program-memory", "10"});
+        const Outcome r = Dos(brick.path, {"long.asm", "program.lst"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, kStopped);
+        // Only read, not taken: the next run has to find it.
+        ASSERT_EQ(ReadFile(work.File("program.lst")),
+                  "task 2 -> 2 chunks not sent\nstart -> not sent\n");
+    }
+    Brick brick;
+    const Outcome r = Dos(brick.path, {"short.asm", "program.lst"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(TakeListing("program.lst"), "ping -> 0xEF\n");
+}
+
 TEST_F(DownloadTest, SourceWithoutBlocksStillUnlocksTheBrick) {
     work.Write("empty.asm", "; nothing to send\n");
     Brick brick;
@@ -617,7 +654,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kBanner + "-> empty.asm\n<-\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(work.File("empty.lst")), "");
+    EXPECT_EQ(TakeListing("empty.lst"), "");
     const auto commands = brick.Commands();
     ASSERT_EQ(commands.size(), 1u) << brick.Log();
     EXPECT_EQ(commands[0].find(" boot: a5 "), 6u) << commands[0];
